NetAuth sometimes reports success when the device's session did not follow. If the server's sign-in answer has a valid user but its token is missing or not a string, the caller gets that user although nothing was stored. If the local session cannot be cleared during sign-out, that failure is dropped, so the player may be signed in again on the next run without anyone having been told. Both cases should reach the caller as errors. Sign-out should still tell the server when clearing fails, and a server error on its own should keep its present text.

The callbacks of NetAuth are how the game learns whether an account is signed in, and `current_user()` answers from the shared AuthSession. The two must agree: success should mean that the session holds, or no longer holds, the account. The present code breaks this rule once on the way in and once on the way out, so I treat both as one problem.

On the way in, the reply handler stores the session only under `user && answer->contains("token") && (*answer)["token"].is_string()`. When the user parses but the token condition is false, the block is skipped and `user` stays a success. The comment inside that block says the caller must not be told of a sign-in that the session did not keep, yet an answer without a token leads to exactly that. `user_from` cannot catch it, because it reads `user_id`, `display_name`, `email` and `anonymous` and never looks at `token`.

Take a sign-in answer with `user_id` "u1", `display_name` "Ann", `email` "", `anonymous` true and no `token`. Today `user_from` returns the user, the condition is false, `session->set` is not called, and the result still holds "u1". With the token checked in `user_from`, `at("token")` throws and the caller gets the same Error that a missing `email` already produces. A `token` of 42 ends the same way, because `get_ref<const std::string&>()` throws on a number.

I put the check in `user_from` because the comment above it already describes the rule I need: a missing key or a wrong type throws, and the one catch turns either into an Error. An extra else branch in the reply handler would need its own error and would split the validation of one JSON body over two places. With the check in `user_from`, the handler can test `user` alone, and the existing `(*answer)["token"].get<std::string>()` is safe there. A struct pairing user and token would also work, but it would change more code for the same outcome.

On the way out, `session_->clear()` returns an `engine::Result<void>`, and `sign_out` throws it away. Without a token the method delivers a default-constructed result, which is always ok. With a token it delivers a result built from the server's reply alone. AuthSession keeps the account in a file so that a player stays signed in across runs, so a failed clear probably leaves that file in place. The next run would then start with the account the player has just left.

Suppose `clear()` fails with the text "disk full" and the server accepts the sign-out. Today the caller gets success. With the new code it gets "the session could not be removed from this device: disk full". If the server also fails, say with "timeout", the message goes on with "; the server did not confirm the sign-out either: timeout". When only the server fails, `sign_out_result` returns that result as it is, so the caller still reads plain "timeout".

I considered returning early when `clear()` fails, but that would be worse than today. The server's session can still be ended, and the token for it was taken before the clear, so the request should go out regardless. The outcome of `clear()` therefore has to travel with the reply handler until the answer arrives. I capture it by value beside the queue and the callback, which keeps the handler free of `this` and copyable, as `std::function` requires. The device's failure comes first in the joined message because it is the one the player meets again on the next run.

The branch for an empty token needs the same care. There is no server session to end, so no request is made, but the clear can still fail, and the caller should hear about it. This probably matters on a second attempt, when the token may already be gone from memory while the file is still there. Passing an ok result as the server's half lets the same helper serve both branches. An ordinary sign-out without a token still delivers success, provided that `clear()` succeeds.

Some comments have to follow the behaviour. The one on the empty-token branch says that the caller gets success, which no longer holds in every case. The one above the request says that the device forgets the token whatever the server answers, which is too strong once a failed clear is acknowledged. The file's opening comment should also state that session failures reach the caller. No signature changes, so callers compile as before. One point still has to be checked on the server side: all four sign-in paths must send a string `token`, since an answer without one now counts as a failure.

Tests should pin down a sign-in answer without `token` and one with a numeric `token`, each expecting an error and an unchanged session. For sign-out, they should make the clear fail, for example with a session file that cannot be written. With a token held, the request must still be sent and the error must carry the clear's text. With no token, the same failure must arrive without any request. A last case should let only the server fail and compare the error with the server's text exactly.

@@ -3,7 +3,8 @@
  * reads the user out of the answer and keeps user and token in the shared AuthSession. The
  * caller's callback goes out through deliver_on with the context's queue, after the session has
  * been updated. Signing out works the other way round: the local session is cleared first and the
- * server is told second.
+ * server is told second. Either way a session that could not be changed as asked reaches the
+ * caller as an error, so success always means that the session followed.
  */
 #include "platform/net/NetAuth.h"
 
@@ -12,15 +13,34 @@
 namespace {
 
 // A missing key makes at throw and a value of the wrong type makes get throw; the one catch turns
-// either into an Error. A body without "email", say, gives an error and not a half-filled user.
+// either into an Error. A body without "email" or "token", say, gives an error and not a
+// half-filled user.
 engine::Result<services::AuthUser> user_from(const nlohmann::ordered_json& body) {
     try {
+        // Only checked here and stored by sign_in: a user without a token is not signed in, since
+        // the session would have nothing to keep.
+        body.at("token").get_ref<const std::string&>();
         return services::AuthUser{
             body.at("user_id").get<std::string>(), body.at("display_name").get<std::string>(),
             body.at("email").get<std::string>(), body.at("anonymous").get<bool>()};
     } catch (const nlohmann::json::exception&) {
         return engine::Error{"the server's sign-in answer is malformed"};
     }
+}
+
+// Joins the two halves of signing out, the device's and the server's, into the caller's one
+// answer. A server error that stands alone keeps its own text. A failure on the device comes
+// first, because a session left behind there may sign the player in again on the next run.
+engine::Result<void> sign_out_result(const engine::Result<void>& cleared,
+                                     const engine::Result<void>& told) {
+    if (cleared) {
+        return told;
+    }
+    std::string message = "the session could not be removed from this device: " + cleared.error();
+    if (!told) {
+        message += "; the server did not confirm the sign-out either: " + told.error();
+    }
+    return engine::Error{std::move(message)};
 }
 
 } // namespace
@@ -49,21 +69,24 @@
 void NetAuth::sign_out(DoneCallback done) {
     // Taken before clear, because the sign-out request still has to carry it.
     auto token = session_->token();
-    session_->clear();
-    // Without a token there is no server session to end, so the caller gets success and no request
-    // is made.
+    auto cleared = session_->clear();
+    // Without a token there is no server session to end, so no request is made and the caller's
+    // answer depends on the device alone.
     if (token.empty()) {
-        deliver_on(context_.queue, std::move(done), engine::Result<void>());
+        deliver_on(context_.queue, std::move(done),
+                   sign_out_result(cleared, engine::Result<void>()));
         return;
     }
-    // The device forgets the token whatever the server answers; the server's copy expires.
+    // The server is told even if the device could not clear its session, so that at least the
+    // server's side ends. The clearing does not wait for the answer; the server's copy expires.
     context_.http->request(
         "POST", "/v1/auth/signout", nlohmann::ordered_json::object(), token,
-        [queue = context_.queue, done = std::move(done)](engine::Result<HttpReply> reply) mutable {
+        [queue = context_.queue, cleared = std::move(cleared),
+         done = std::move(done)](engine::Result<HttpReply> reply) mutable {
             auto body = api_result(std::move(reply));
-            deliver_on(queue, std::move(done),
-                       body ? engine::Result<void>()
-                            : engine::Result<void>(engine::Error{body.error()}));
+            auto told = body ? engine::Result<void>()
+                             : engine::Result<void>(engine::Error{body.error()});
+            deliver_on(queue, std::move(done), sign_out_result(cleared, told));
         });
 }
 
@@ -78,7 +101,8 @@
             auto answer = api_result(std::move(reply));
             engine::Result<services::AuthUser> user =
                 answer ? user_from(*answer) : engine::Error{answer.error()};
-            if (user && answer->contains("token") && (*answer)["token"].is_string()) {
+            // A user from user_from comes with the promise that "token" is there as a string.
+            if (user) {
                 // A failed save replaces the user with an error, so the caller is not told of a
                 // sign-in that the session did not keep.
                 auto saved = session->set(*user, (*answer)["token"].get<std::string>());
